The scenery tests promise more than they check. They say fixed scenery changes no body's path by a bit, yet only positions are compared, so a body that turns or spins differently passes. They also say that scenery moved by game code is met where it now is, but the only piece they move is a trigger zone. Solid scenery moved while bodies are falling is not covered.

Compare rotation and both velocities as exactly as position, and show that falling bodies land on solid scenery at its new place, in every existing scenery case.

The opening comment makes two promises that the checks only half keep. The first is that scenery changes no body's path by a bit. The second is that scenery which game code moves is met where it now is. I want both promises covered by assertions, since whoever reworks how static colliders are stored will trust this file to catch a mistake.

For the first promise, `path` records one `glm::vec3` per body per frame, which is the world position, and the test compares those vectors with `ASSERT_EQ`. Rotation, linear velocity and angular velocity are never looked at. Most differences in solving would reach a position sooner or later, but not all of them would, and a late one may not show before the 90 recorded frames end.

The ball is the clearest example. Suppose that in the full world it ends up at the same point as in the bare world but turns about the vertical axis at 0.1 radians per second, while in the bare world it does not turn. Today both worlds yield the same position, the comparison passes, and the difference is lost. With the whole motion recorded, the angular velocities are (0, 0.1, 0) and (0, 0, 0), and the test stops at that frame.

So `path` returns a small struct, `Motion`, with position, rotation, linear velocity and angular velocity. `Rigidbody` already offers both velocities, and the transform gives the rotation. I keep exact equality for all four fields, because a tolerance would give up the very thing this test is for. If the solver sees the same contacts in the same order, these values are as repeatable as the positions that are already compared exactly.

I compare field by field instead of giving `Motion` an equality operator. A failure then says whether position, rotation or a velocity went first, which is the first thing one wants to know. The present message also prints the body as a number from 0 to 4, which the reader has to look up in the list inside `path`. With the names in one array, `kBodies`, the message can say `Ball`, and the divisor 5 no longer has to be kept in step by hand.

For the second promise, the only scenery that game code moves is `Zone`, and the final check is that its journal names the ball and the two crates. That proves a moved trigger finds bodies. It does not prove that a moved solid collider holds one up, and the two may well be handled separately inside the physics, since a trigger only reports an overlap while a solid has to produce contacts.

I considered moving a floor out from under a sleeping stack. That would raise a different question, namely whether moving scenery wakes the bodies resting on it, and nothing I know of the program states an answer. Falling bodies avoid it, because they are awake when the scenery moves. The new test therefore moves the scenery straight after the `Stacks` constructor returns, and first asserts that all five bodies have a downward velocity, so it cannot quietly turn into a test of sleeping bodies.

Three pieces move. `FloorA` goes down by 0.25, `FloorB` goes up by 0.1, and one piece of the case's own far-off scenery is hung between the second stack and the ball. The floors alone would show the effect, but the far-off piece matters too: it is created before or after the bodies depending on the case, and it starts with no body near it. If moved scenery were lost because of its place in some list, this piece is the more likely one to reveal it.

That piece must be solid and must survive the case that removes some of the scenery. `spare` takes number 1 of the first group that exists. The counts in the instantiation are 300, 40, 120 and 90 where they are not 0, so each case has at least one group with a number 1. The removal and the triggers follow from a piece's number, and number 1 should be spared by both. If someone later adds a case without scenery, the `ASSERT_NE` on the result says so plainly.

The expected heights follow from the sizes. In the existing test `A1` rests at 0.5 and `A2` at 1.5, so with the floor 0.25 lower they should rest at 0.25 and 1.25. `B1` and `B2` go from 0.5 and 1.5 to 0.6 and 1.6. The hung piece is 1 high and centred at 3.4, so its top is at 3.9, and a ball of radius 0.3 rests on it at 4.2. Without that piece the ball rests at 2.3, on top of `B2`. Each difference is well beyond the 0.02 tolerance, so a collider left at its old place cannot pass by accident.

The gap for the hung piece needs some care. Its underside is at 2.9, while `B2` is created at 2.2 with its top at 2.7 and is already falling, so they do not touch. The ball is created at 5.0, its lowest point at 4.7, and a handful of frames of falling cost it only a few centimetres. It is therefore still well above 3.9 when the piece arrives, and nothing is placed inside a body.

I also cast a short vertical ray at each moved piece, clear of the bodies, and check both the height it meets and the object it belongs to. For `FloorA` the ray starts at 0.25 and the old top was at 0, so a collider still standing at the old place would be hit first and give the wrong height. `raycast` sees things as of the last step and is exact on boxes, so a tolerance of 0.001 is generous. The journal should stay empty as well, because nothing goes near the zone.

Both resting tests now need the same loop over names and heights, so I move it into `expectHeights` and keep the 0.02 tolerance and the existing values unchanged. The sideways checks, the sleeping checks and the zone check stay as they are. The opening comment is updated to name position, rotation and velocity, and to say that both solid and trigger scenery are moved, so that it describes what is really asserted.

@@ -1,8 +1,9 @@
 // A world full of fixed scenery simulates its bodies exactly as a world
 // without it: the scenery's number and its place among the bodies (created
 // before, between or after them, some of it removed while they move) change
-// no body's path by a bit, bodies still land on and rest against scenery,
-// and scenery game code moves is met where it now is.
+// no body's position, rotation or velocity by a bit, bodies still land on and
+// rest against scenery, and scenery game code moves, solid or trigger, is met
+// where it now is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
   return g;
 }
 
+// The bodies of the world below, in the order a path lists them.
+constexpr const char* kBodies[] = {"A1", "A2", "B1", "B2", "Ball"};
+
 // Two stacks of two crates dropped onto their own floors, a ball dropped onto
 // the second, and a zone off to the side; scenery where the case puts it.
 struct Stacks {
@@ -68,16 +72,51 @@
     }
   }
   glm::vec3 at(const char* name) { return sim.at(name).transform().position(); }
+  // A piece of the case's own far-off scenery: number 1 of a group is solid
+  // and is not among those removed. Null when the case has no scenery.
+  GameObject* spare() {
+    for (const char* prefix : {"Before", "Between", "After"})
+      if (GameObject* g = sim.game.find(std::string(prefix) + "1")) return g;
+    return nullptr;
+  }
 };
 
-// Where every body is after each of the first 90 frames: the path to compare.
-std::vector<glm::vec3> path(Stacks& w) {
-  std::vector<glm::vec3> out;
+// How a body stands and moves after a frame.
+struct Motion {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 linear;
+  glm::vec3 angular;
+};
+
+// The motion of every body after each of the first 90 frames: the path to compare.
+std::vector<Motion> path(Stacks& w) {
+  std::vector<Motion> out;
   for (int f = 0; f < 90; ++f) {
     w.sim.game.frames(1);
-    for (const char* b : {"A1", "A2", "B1", "B2", "Ball"}) out.push_back(w.at(b));
+    for (const char* b : kBodies) {
+      const Rigidbody& rb = w.sim.body(b);
+      out.push_back({w.at(b), rb.transform().rotation(), rb.linearVelocity(), rb.angularVelocity()});
+    }
   }
   return out;
+}
+
+struct Height {
+  const char* body;
+  float y;
+};
+
+void expectHeights(Stacks& w, const std::vector<Height>& heights) {
+  for (const Height& h : heights) EXPECT_NEAR(w.at(h.body).y, h.y, 0.02f) << h.body;
+}
+
+// A ray straight down at x, from half a metre above y, meets the object first, at y.
+void expectTop(Stacks& w, GameObject& g, float x, float y) {
+  const auto hit = w.sim.world().raycast({x, y + 0.5f, 0}, {x, y - 0.5f, 0});
+  ASSERT_TRUE(hit.has_value()) << g.name();
+  EXPECT_EQ(&hit->collider->gameObject(), &g) << g.name();
+  EXPECT_NEAR(hit->point.y, y, 0.001f) << g.name();
 }
 
 class AmongScenery : public ::testing::TestWithParam<SceneryCase> {};
@@ -87,20 +126,22 @@
 TEST_P(AmongScenery, BodiesMoveAsWithoutItToTheBit) {
   Stacks bare({"Bare", 0, 0, 0, false});
   Stacks full(GetParam());
-  const std::vector<glm::vec3> want = path(bare), got = path(full);
+  const std::vector<Motion> want = path(bare), got = path(full);
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << "frame " << 5 + 1 + i / 5 << ", body " << i % 5;
+  const std::size_t bodies = std::size(kBodies);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string where = "frame " + std::to_string(5 + 1 + i / bodies) + ", body " + kBodies[i % bodies];
+    ASSERT_EQ(got[i].position, want[i].position) << where;
+    ASSERT_EQ(got[i].rotation, want[i].rotation) << where;
+    ASSERT_EQ(got[i].linear, want[i].linear) << where;
+    ASSERT_EQ(got[i].angular, want[i].angular) << where;
+  }
 }
 
 TEST_P(AmongScenery, StacksComeToRestOnTheirFloorsAndAMovedZoneFindsThem) {
   Stacks w(GetParam());
   w.sim.game.seconds(4.0);
-  const struct {
-    const char* body;
-    float y;
-  } rest[] = {{"A1", 0.5f}, {"A2", 1.5f}, {"B1", 0.5f}, {"B2", 1.5f}, {"Ball", 2.3f}};
-  for (const auto& r : rest) EXPECT_NEAR(w.at(r.body).y, r.y, 0.02f) << r.body;
+  expectHeights(w, {{"A1", 0.5f}, {"A2", 1.5f}, {"B1", 0.5f}, {"B2", 1.5f}, {"Ball", 2.3f}});
   EXPECT_NEAR(w.at("A1").x, 0.1f, 0.3f);
   EXPECT_NEAR(w.at("B2").x, 20.2f, 0.3f);
   for (const char* b : {"A1", "A2", "B1", "B2"})
@@ -116,6 +157,30 @@
       << "the zone should meet B1, B2 and the ball";
 }
 
+TEST_P(AmongScenery, FallingBodiesLandOnSolidSceneryWhereItWasMoved) {
+  Stacks w(GetParam());
+  GameObject* shelf = w.spare();
+  ASSERT_NE(shelf, nullptr) << "the case needs scenery of its own";
+  for (const char* b : kBodies)
+    ASSERT_LT(w.sim.body(b).linearVelocity().y, 0.0f) << b << " should still be falling";
+
+  // Game code lowers the first floor, raises the second, and hangs a piece of
+  // the far-off scenery between the second stack and the ball.
+  GameObject& floorA = w.sim.at("FloorA");
+  GameObject& floorB = w.sim.at("FloorB");
+  floorA.transform().setLocalPosition({0, -0.75f, 0});
+  floorB.transform().setLocalPosition({20, -0.4f, 0});
+  shelf->transform().setLocalPosition({19.8f, 3.4f, 0.1f});
+  w.sim.game.seconds(4.0);
+  expectHeights(w, {{"A1", 0.25f}, {"A2", 1.25f}, {"B1", 0.6f}, {"B2", 1.6f}, {"Ball", 4.2f}});
+
+  // Rays beside the bodies meet each piece at its new height too.
+  expectTop(w, floorA, 2.5f, -0.25f);
+  expectTop(w, floorB, 22.5f, 0.1f);
+  expectTop(w, *shelf, 20.5f, 3.9f);
+  EXPECT_TRUE(w.journal.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenery, AmongScenery,
     ::testing::Values(SceneryCase{"OnlyBefore", 300, 0, 0, false}, SceneryCase{"Interleaved", 40, 120, 40, false},
